With AlwaysShowEditor set, the in-place editor can open while the program's own handlers are still dealing with the edit that just ended. If an OnValidateEdit, OnAfterEdit or OnCancelEdit handler moves the current cell or gives the focus back to the grid, an editor opens before the edit is settled, and cells nobody edited can then be validated and reported. The always-shown editor should wait until those handlers have returned. If a refused edit's cell is gone by the time it should reopen, the always-shown editor should open on the current cell instead of staying closed.

When an edit ends, closeEditor clears the editor, closes it through closeQuietly and then runs the program's handlers. closeQuietly sets closing_ so that showEditorIfWanted returns at once, but it sets closing_ back to false before any handler is called. During onValidateEdit, OnAfterEdit and OnCancelEdit, therefore, reopenPending_ is false, closing_ is false and isEditing() is false. With AlwaysShowEditor on an editing grid that has the focus, nothing stops showEditorIfWanted from opening an editor in the middle of a handler.

Handlers can easily reach that function. The grid calls showEditorIfWanted from its input handling when there is a valid current index, so a handler that calls setCurrentCell probably gets there synchronously. A validation handler that shows a message box can get there too, when the box closes and the focus returns to the grid. The edit is not settled at that point: accept may still be undecided, and the step chosen by the EndReason has not run yet.

Take a grid with Editing, AlwaysShowEditor and autoEditNextCell, where Enter ends an edit on (1, 1) and the OnAfterEdit handler calls setCurrentCell(1, 3) for that cell. Under the present lines an editor opens on (1, 3) inside the handler and OnBeforeEdit(1, 3) fires. editEnded then continues with the walk from (1, 1), which moves the current cell again. The view probably closes the editor on (1, 3) as an ordinary ended edit, so onValidateEdit and OnAfterEdit run for (1, 3), although nobody typed there. With the new lines closing_ is true during the handler, so no editor opens on (1, 3). The walk from (1, 1) starts with no editor open, and (1, 3) produces no events.

The existing closing_ flag already means that showEditorIfWanted must hold off, so I extend the time it is set instead of inventing a second flag, which would also need a new member in the class. In editEnded one scope covers both the validation and OnAfterEdit, and it ends before the reopen or the switch on reason. In closeEditor a scope covers OnCancelEdit alone, and the showEditorIfWanted call after it then opens the editor on whatever cell the handler left current. Queuing every show with a timer would be the alternative, but it would delay the editor in ordinary navigation as well.

The flag needs care with nesting. A handler may call openEditor() explicitly, which does not go through the hold, and that editor may be closed again before the handler returns. closeQuietly would then run inside the outer scope, and its plain closing_ = false would end the hold too early. QScopedValueRollback restores the previous value instead, so a nested close leaves closing_ true and the outermost scope puts it back to false. I use it in closeQuietly and in both new scopes.

The hold has a consequence for refused edits. Suppose a validation handler removes the row being edited, which is the last one, and refuses the edit. Today the editor may already have opened on the new current cell during the removal. With the hold it does not, and reopenLater then has a target that is probably invalid, so the timer callback would return with no editor open. The same gap exists today when the cell disappears while the reopen is queued, because reopenPending_ blocks showEditorIfWanted in that time too. Calling showEditorIfWanted when the target is invalid closes both gaps, and that function still checks the options and the focus.

One difference is visible to handlers: with AlwaysShowEditor, moving the current cell inside one of these handlers no longer opens an editor before the handler returns. The order of validation before OnAfterEdit stays, a refused edit still emits no OnAfterEdit, and without AlwaysShowEditor showEditorIfWanted opens nothing, as before.

A test should use a focused grid with AlwaysShowEditor and handlers that call setCurrentCell. It should check that isEditing() is false right after that call, and that each edit gives one validation and one OnAfterEdit. For the cancel path it should check that the editor is open on the cell the handler chose once Escape has been handled. A last case should refuse an edit, remove its row before the timer fires, and expect the editor on the current cell.

@@ -2,6 +2,7 @@
 #include "app/widgets/grid/gridediting.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "app/widgets/grid/alignedgrid.h"
@@ -71,10 +72,10 @@
 
 void GridEditing::closeQuietly(QWidget* editor) {
     // While closing_ is set, showEditorIfWanted returns at once, so nothing reopens an editor
-    // partway through the view's close.
-    closing_ = true;
+    // partway through the view's close. The old value comes back afterwards, because a handler
+    // that runs with closing_ set may close an editor itself.
+    const QScopedValueRollback<bool> hold(closing_, true);
     grid_.QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
-    closing_ = false;
 }
 
 bool GridEditing::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
@@ -98,7 +99,11 @@
     if (!known) return true;
     if (cancelled) {
         // The cell keeps the text it had when the editor opened.
-        emit grid_.OnCancelEdit(col, row);
+        {
+            // A handler may move the current cell; the editor opens once it has returned.
+            const QScopedValueRollback<bool> hold(closing_, true);
+            emit grid_.OnCancelEdit(col, row);
+        }
         showEditorIfWanted();
         return true;
     }
@@ -108,16 +113,21 @@
 
 void GridEditing::editEnded(int col, int row, EndReason reason) {
     bool accept = true;
-    // Without a handler every edit is accepted; the handler refuses an edit by setting accept to
-    // false.
-    if (onValidateEdit) onValidateEdit(col, row, accept);
+    {
+        // The handlers may move the current cell or bring the focus back to the grid. No editor
+        // is shown for that until the edit is settled; the steps below open it.
+        const QScopedValueRollback<bool> hold(closing_, true);
+        // Without a handler every edit is accepted; the handler refuses an edit by setting accept
+        // to false.
+        if (onValidateEdit) onValidateEdit(col, row, accept);
+        if (accept) emit grid_.OnAfterEdit(col, row);
+    }
     if (!accept) {
         // A refused edit skips OnAfterEdit and every walk, and the editor reopens on the same cell
         // later.
         reopenLater(col, row);
         return;
     }
-    emit grid_.OnAfterEdit(col, row);
     switch (reason) {
     case EndReason::Enter:
         if (autoEditNextCell) {
@@ -180,8 +190,8 @@
 }
 
 void GridEditing::showEditorIfWanted() {
-    // Does nothing while a reopen is queued, while the editor closes quietly, or while already
-    // editing.
+    // Does nothing while a reopen is queued, while the editor closes quietly, while the handlers
+    // of an ended edit run, or while already editing.
     if (reopenPending_ || closing_ || isEditing()) return;
     if (!(grid_.options_ & TAlignedGrid::AlwaysShowEditor) || !edits()) return;
     if (!hasFocusWithin()) return;
@@ -195,8 +205,12 @@
     const QPersistentModelIndex target(grid_.indexOf(col, row));
     QTimer::singleShot(0, &grid_, [this, target] {
         reopenPending_ = false;
-        // If the cell was removed in the meantime, nothing reopens, but the flag is still cleared.
-        if (!target.isValid()) return;
+        // If the cell was removed in the meantime, its editor cannot reopen. An editor that is
+        // always shown was held off until now, so it opens on the current cell instead.
+        if (!target.isValid()) {
+            showEditorIfWanted();
+            return;
+        }
         grid_.setCurrentCell(grid_.model_->gridCol(target), grid_.model_->gridRow(target));
         // Focus goes back to the grid, which it may have left when the edit ended.
         grid_.setFocus(Qt::OtherFocusReason);
